The tests of atomic saving do not check what happens when the disk fails at the sync or at the close of the temporary file. These are the late failures that a full or broken disk produces, and a mistake there could cost the user the old file. Please cover a failing write, sync and close. Each must raise EInOutError with the path and a reason, leave the old content and rights as they were, and leave no temporary file behind. A save still running on the same file must not suffer from another one that fails.

TAtomicFile promises that the target is replaced only once every write, the flush and the sync to disk have succeeded, and that a failure leaves the target as it was. These tests can check that promise only as far as they can provoke the failures. The test support has FileSizeLimit, which lowers the process's file size limit, and that makes a write fail. It cannot make a sync or a close fail, because neither of them grows the file.

That leaves the most delicate part of a save without a test. By the time of the sync, all the bytes have been accepted and the temporary file looks complete, so code that ignores the result of the sync would behave perfectly on a healthy disk. The same goes for the close, where some file systems report a late write error. A regression in either place would replace a good file with one that may not be on the disk, and the present tests would still pass.

The platform layer already has the means to provoke this. AtomicFileCalls::Replace takes a TCalls with Write, Sync and Close members, treats a null member as the system's own call, and returns the previous set. So I need no change outside the tests. A small class, ReplacedCalls, installs a set in its constructor and puts the old one back in its destructor, in the same manner as OpenUmask handles the umask. The restoration has to be tied to a scope, because a failing call that stayed installed would break the tests that run afterwards in the same process.

I considered producing the failures for real, with a tiny file system or a special device. That needs privileges or a particular machine, and it still gives no dependable way to fail the close alone. I also considered stretching the file size limit further, but it has the gap described above. Replacing one call at a time isolates the step under test: in the sync case the writes really happen, and in the close case both the writes and the sync really happen.

The table Failures holds one entry per call, each with a name for SCOPED_TRACE. FullWrite sets errno to ENOSPC, while BrokenSync and BrokenClose set it to EIO, and all three return -1. BrokenClose has one subtlety: it really closes the handle before it reports the error. Without that, every test of a failing close would leak a descriptor, and it would also misrepresent the system, which on Linux releases the descriptor even when close returns an error.

The central test is AFailureOfAnyCallLeavesTheOldFile. For each entry it tries to save over an existing Settings.ini and to save a New.ini that does not exist yet. Both must raise EInOutError. Afterwards Settings.ini must still hold its old bytes and must be the only entry in the folder. The second file matters because there is no old content to protect in that case, so the right outcome is that no file appears at all, neither a target nor a temporary one.

Take the sync entry as an example, with Settings.ini holding "old\r\n" and "new" as the data. The write goes to the temporary file through the system's own call, BrokenSync returns -1 with EIO, and the save must raise. ReadBytes then gives "old\r\n" and Entries gives just "Settings.ini". If Commit ignored the sync's result, the target would read "new" and EXPECT_THROW would fail as well. Once the loop is over, the system's calls are back, and a plain save must give "new", which shows that a failure does not block later saves of the same file.

The messages deserve their own check, since the user learns about a full disk only from them. In ErrorsNameThePathAndTheReason I save the TStringList to User.ini under each failure and require the text to start with Cannot save file, the quoted path and a full stop, with something following it. I also require the message for the failing write to differ from the one for the failing sync. ENOSPC and EIO have different system texts, so equal messages would mean that the reason was lost on the way. I do not compare against the exact wording, because it belongs to the system and can depend on the locale.

The rights are a separate risk. UserOnlyFilesAndFolders calls UpdateFile with faUserOnly on wide.ini and expects 0600 afterwards. Under the present lines that is a single successful step from 0644 to 0600. With the new lines, UpdateFile is first called once per failing call, and after each attempt ModeOf(wide) must still be 0644u and the content must still be "old". The successful call then follows and gives 0600 as before. This catches code that narrows the target's rights before it knows whether the save will succeed.

The sweep test already has a running save of c.csv and a second, successful save of the same file before running.Commit(). I put the failing saves of c.csv just ahead of that second save. Each one must raise, and the folder must then hold exactly the entries recorded in left. The cleanup after a failure must therefore remove its own temporary file and spare the one that running holds. The existing check that c.csv finally reads "running" then confirms that the running save is still usable.

One assumption has to be checked against the implementation: Commit must treat a failing close as a failure of the save. The header speaks of writes, flush and sync, but it makes Close replaceable precisely so that tests can make it fail, and the handle is closed before the rename. So it is probably handled like the other two. Whether the lock handle is closed through the same replaceable call does not matter here, since BrokenClose releases any handle that it is given.

The header also warns that the calls must not be replaced while another thread saves. These tests do their saving on the test's own thread, and each ReplacedCalls lives only for a few statements, so that condition holds. The existing expectations around the new checks stay as they are. The only new include is cerrno, for errno and the two error codes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <functional>
@@ -35,6 +36,49 @@
 
 private:
     mode_t FOld;
+};
+
+// Calls that fail the way a full or a broken disk makes them fail.
+ssize_t FullWrite(int, const void*, std::size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+int BrokenSync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// The handle is closed all the same, as the system does when it reports a late error.
+int BrokenClose(int handle)
+{
+    ::close(handle);
+    errno = EIO;
+    return -1;
+}
+
+struct TFailure
+{
+    const char* Name;
+    AtomicFileCalls::TCalls Calls;
+};
+const TFailure Failures[] = {
+    {"the write fails", {FullWrite, nullptr, nullptr}},
+    {"the sync fails", {nullptr, BrokenSync, nullptr}},
+    {"the close fails", {nullptr, nullptr, BrokenClose}},
+};
+
+// The saves make these calls while it lives.
+class ReplacedCalls
+{
+public:
+    explicit ReplacedCalls(const AtomicFileCalls::TCalls& calls) : FOld(AtomicFileCalls::Replace(calls)) {}
+    ~ReplacedCalls() { AtomicFileCalls::Replace(FOld); }
+
+private:
+    AtomicFileCalls::TCalls FOld;
 };
 
 class AtomicFile : public qv::test::TempFolderTest
@@ -86,6 +130,24 @@
     }
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(Entries(Folder()), QStringList({"Settings.ini"}));
+}
+
+TEST_F(AtomicFile, AFailureOfAnyCallLeavesTheOldFile)
+{
+    const QString path = Path("Settings.ini");
+    WriteBytes(path, "old\r\n");
+    for (const TFailure& f : Failures) {
+        SCOPED_TRACE(f.Name);
+        {
+            ReplacedCalls calls(f.Calls);
+            EXPECT_THROW(SaveFileAtomically(path, "new"), EInOutError);
+            EXPECT_THROW(SaveFileAtomically(Path("New.ini"), "new"), EInOutError);
+        }
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+        EXPECT_EQ(Entries(Folder()), QStringList({"Settings.ini"}));
+    }
+    SaveFileAtomically(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST_F(AtomicFile, AnAbandonedSaveLeavesTheOldFile)
@@ -171,6 +233,13 @@
     EXPECT_EQ(left.size(), expected.size() + 1) << left.join(' ').toStdString();
     for (const QString& name : expected)
         EXPECT_TRUE(left.contains(name)) << name.toStdString();
+    // A save that fails takes its own temporary file with it, not the running one's.
+    for (const TFailure& f : Failures) {
+        SCOPED_TRACE(f.Name);
+        ReplacedCalls calls(f.Calls);
+        EXPECT_THROW(SaveFileAtomically(Path("c.csv"), "failed"), EInOutError);
+        EXPECT_EQ(Entries(Folder()), left);
+    }
     SaveFileAtomically(Path("c.csv"), "another");
     running.Commit();
     EXPECT_EQ(ReadBytes(Path("c.csv")), "running");
@@ -203,6 +272,25 @@
     }
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(ReadBytes(path + "/inside"), "kept");
+
+    // A failing disk: the reason is that of the call that failed.
+    const QString file = Path("User.ini");
+    const QString start = "Cannot save file \"" + file + "\". ";
+    QStringList messages;
+    for (const TFailure& f : Failures) {
+        SCOPED_TRACE(f.Name);
+        ReplacedCalls calls(f.Calls);
+        try {
+            list.SaveToFile(file);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().startsWith(start)) << e.Message().toStdString();
+            EXPECT_GT(e.Message().size(), start.size());
+            messages.append(e.Message());
+        }
+    }
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_NE(messages[0], messages[1]) << "a full disk and a broken one read the same";
 
     // A shared save makes no folders: a missing one is an error.
     TMemIniFile ini(Path("missing/Groups.dat"));
@@ -237,6 +325,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0644), 0);
     TMemIniFile ini(wide);
     ini.WriteString(u"S", u"k", "v");
+    for (const TFailure& f : Failures) {
+        SCOPED_TRACE(f.Name);
+        ReplacedCalls calls(f.Calls);
+        EXPECT_THROW(ini.UpdateFile(TFileAccess::faUserOnly), EInOutError);
+        EXPECT_EQ(ModeOf(wide), 0644u) << "a failed save changes no rights";
+        EXPECT_EQ(ReadBytes(wide), "old");
+    }
     ini.UpdateFile(TFileAccess::faUserOnly);
     EXPECT_EQ(ModeOf(wide), 0600u);
 
